With the Loop and Retry policies, FrameReader gives a source up only between reads. When a single read blocks, as it can with a camera that goes quiet while still open, next() with a wait keeps saying Waiting and next() without one never returns, however far past the stall timeout. The caller should get Stalled once that timeout has passed, and the answer should stay final even if the read ends later. A long wait should end early for this, and likewise for SourceLost with Reconnect. ToEnd keeps reading without a time limit.

The stall timeout is measured in one place, at the bottom of the loop in readWithRetries, where settings.clock() - start is compared with settings.stallTimeout. That comparison is only reached after readOnce has returned false. If readOnce does not return at all, nobody looks at the clock, and the timeout does not apply to the very failure in which a source is most clearly gone.

The caller's side does not help either. statusWithoutFrame asks declareLostIfOverdue, but that function returns false at once unless the policy is Reconnect. For Loop and Retry the result is therefore Stalling or Waiting, depending on the flag. next() without a wait is worse off, because for every policy except Reconnect it goes straight to queue.pop(), which waits until an item arrives or the queue is closed. A blocked decode thread does neither.

Take a Retry camera with the default stallTimeout of 5000 ms, whose first read blocks from time 0. A caller that polls with a wait of 20 ms gets Waiting at 20 ms, at 5 s and at 60 s. If the read finally fails at 12 s, attempt is 0, so the loop continues without checking the time and reads again, possibly blocking for as long once more. A caller in next() without a wait is stuck through all of it.

Reconnect already has the right mechanism: the decode thread records when it began to await a frame, and the caller's side compares that with the clock, interrupts the input and reports the loss. I want Loop and Retry to use the same mechanism instead of adding a watchdog thread, which would need its own lifetime and shutdown. The fields awaitingFrame and awaitingSince, the mutex, and the functions overdue and declareLostIfOverdue all exist, so the class interface can stay as it is.

What differs between the policies is the limit. A small helper, longestAwait, gives stallTimeout for Loop and Retry, sourceTimeout for Reconnect, and an empty optional for ToEnd. overdue then compares against that value instead of always using sourceTimeout. ToEnd stays without a limit on purpose: a scan reads a file once, and a slow disk is no reason to cut the stream short.

readWithRetries has to say when it starts awaiting a frame, so it sets awaitingFrame and awaitingSince under the mutex, using the same start value that its own timeout check uses. Both sides therefore measure from one instant. When a frame is accepted, awaitingFrame goes back to false. Time that the decode thread later spends waiting for room in a full queue does not count against the source, so a caller that pauses for a while does not cause a stall.

The outcome differs too. With Reconnect, lost is a state the reader comes back from, and SourceLost should be said once per drop. Loop and Retry have no way back, so for them declareLostIfOverdue sets gaveUp and statusWithoutFrame answers Stalled. I leave lost to Reconnect, because using it for a final verdict as well would blur what it means.

Stalled has to be final, and that needs care while the decode thread is still inside the read. The queue is not closed yet, so the existing closedAndEmpty test does not catch later calls. I add a test of gaveUp together with an empty queue. The size check matters: the decode thread may push a frame and then fail just after the caller's pop came back empty, and that frame must still be delivered before Stalled is reported. Once gaveUp is set nothing more is pushed, so reading the flag first and the size second is safe.

The other race is a read that succeeds just as the caller's side gives up. Accepting the frame and declaring the stall both happen under the mutex. If the frame wins, awaitingFrame is false and overdue says no. If the verdict wins, the decode thread sees gaveUp, drops the frame and returns GaveUp. The caller cannot be told Stalled and then receive a picture. A blocked read that ends in failure is covered by a second look at gaveUp before prepareRetry, so an input that has been interrupted is neither rewound nor read again.

Then there are the waits themselves. next() with a wait calls popFor(wait) in one piece, so with a wait of 8 s the stall at 5 s would only be reported at 8 s. I split the wait into slices of the existing 10 ms check interval and return early only for a status other than Waiting or Stalling. Stalling in the middle of a wait must not end it, since today a frame that arrives after a few failed reads is still returned from the same call. I count down the remaining time instead of computing a deadline, so a huge wait cannot overflow a time point. A zero or negative wait still makes one attempt and returns.

For Reconnect this slicing also means that SourceLost can arrive before a long wait is over. That agrees with the status, which is defined by the source timeout and not by how long the caller chose to wait. next() without a wait now uses its polling loop for Loop and Retry as well, and it still returns only on something other than Waiting and Stalling. The interval constant is no longer only about a lost source, so I rename it to kOverdueCheckInterval and correct its comment.

With the new behaviour, the same camera polled every 20 ms gives Waiting until more than 5000 ms have passed, then Stalled on the next poll and on every later one. At exactly 5000 ms it is still Waiting, because the comparison is strict, as it is in the decode thread's own check. If the blocked read ends at 12 s, with a frame or without one, the decode thread returns GaveUp and nothing is delivered.

There is one limit I accept. interrupt() only asks, and CaptureInput does not override it, so a read inside OpenCV may go on blocking after Stalled has been reported, and stopping the reader probably still waits for that read to return. The caller at least knows the state and can tell the user. Another consequence is that settings.clock is now also called from the caller's thread with Loop and Retry, as it already is with Reconnect, so a clock supplied by a test has to tolerate calls from both threads.

Tests should use an input whose read blocks until it is released, together with a controllable clock. With Retry and with Loop, both forms of next() should give Stalled once the clock passes stallTimeout, and should repeat it after the read is released with a frame. A long wait should end early in that case. A camera that fails a few reads and then recovers within one wait should still give Frame, and ToEnd with a blocked read should go on giving Waiting.

@@ -15,8 +15,23 @@
 constexpr std::size_t kDecoderBytesPerPixel = 6;
 // Pictures besides the queue: the one being read and the one the caller holds.
 constexpr std::size_t kBuffersOutsideQueue = 2;
-// How often next() without a wait looks at the clock for a lost source.
-constexpr std::chrono::milliseconds kLostCheckInterval(10);
+// How often a waiting next() looks at the clock for a read that blocks.
+constexpr std::chrono::milliseconds kOverdueCheckInterval(10);
+
+// How long one frame may be awaited before the caller's side gives the source
+// up, or finds it lost; nothing when it is awaited however long it takes.
+std::optional<std::chrono::milliseconds> longestAwait(const FrameReaderSettings& settings) {
+    switch (settings.onEmptyRead) {
+        case EmptyReadPolicy::Loop:
+        case EmptyReadPolicy::Retry:
+            return settings.stallTimeout;
+        case EmptyReadPolicy::Reconnect:
+            return settings.sourceTimeout;
+        case EmptyReadPolicy::ToEnd:
+            break;
+    }
+    return std::nullopt;
+}
 
 FrameReaderSettings conformingReading(EmptyReadPolicy policy, std::size_t queueFrames, cv::Size frameSize) {
     FrameReaderSettings settings;
@@ -110,14 +125,23 @@
 
 FrameReader::Status FrameReader::next(DecodedFrame& frame, std::chrono::milliseconds wait) {
     // While reads fail the caller gets on with its own work at once.
-    return deliver(stalling.load() ? queue.tryPop() : queue.popFor(wait), frame);
+    if (stalling.load()) return deliver(queue.tryPop(), frame);
+    if (!longestAwait(settings)) return deliver(queue.popFor(wait), frame);
+    // A read that blocks is noticed during a long wait, not only after it.
+    for (std::chrono::milliseconds left = wait;;) {
+        const std::chrono::milliseconds slice = std::min(left, kOverdueCheckInterval);
+        const Status status = deliver(queue.popFor(slice), frame);
+        left -= slice;
+        if (status != Status::Waiting && status != Status::Stalling) return status;
+        if (left.count() <= 0) return status;
+    }
 }
 
 FrameReader::Status FrameReader::next(DecodedFrame& frame) {
-    if (settings.onEmptyRead != EmptyReadPolicy::Reconnect) return deliver(queue.pop(), frame);
-    // A read blocked on the network is noticed on this side, by the clock.
+    if (!longestAwait(settings)) return deliver(queue.pop(), frame);
+    // A read blocked on a quiet source is noticed on this side, by the clock.
     for (;;) {
-        const Status status = deliver(queue.popFor(kLostCheckInterval), frame);
+        const Status status = deliver(queue.popFor(kOverdueCheckInterval), frame);
         if (status != Status::Waiting && status != Status::Stalling) return status;
     }
 }
@@ -133,7 +157,11 @@
 
 FrameReader::Status FrameReader::statusWithoutFrame() {
     if (queue.closedAndEmpty()) return gaveUp.load() ? Status::Stalled : Status::Ended;
-    if (declareLostIfOverdue()) return Status::SourceLost;
+    // Given up on this side, the decode thread perhaps still in its read.
+    // Nothing is pushed after that, but a frame pushed before it comes first.
+    if (gaveUp.load() && queue.size() == 0) return Status::Stalled;
+    if (declareLostIfOverdue())
+        return settings.onEmptyRead == EmptyReadPolicy::Reconnect ? Status::SourceLost : Status::Stalled;
     return stalling.load() ? Status::Stalling : Status::Waiting;
 }
 
@@ -197,17 +225,29 @@
 }
 
 // The first retry is immediate; Loop and Retry give the source up once
-// nothing was read for the stall timeout.
+// nothing was read for the stall timeout: here between reads, on the caller's
+// side (declareLostIfOverdue) while a read blocks.
 FrameReader::ReadResult FrameReader::readWithRetries(DecodedFrame& frame) {
-    const FrameReaderSettings::Clock::time_point start = settings.clock();
+    const Clock::time_point start = settings.clock();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        awaitingFrame = true;
+        awaitingSince = start;
+    }
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0) {
             if (settings.onEmptyRead == EmptyReadPolicy::ToEnd) return ReadResult::GaveUp;
             if (!pause(pauseBefore(attempt))) return ReadResult::Stopped;
+            // An input interrupted by the caller's side is not read again.
+            if (gaveUp.load()) return ReadResult::GaveUp;
             prepareRetry();
         }
         if (stopping()) return ReadResult::Stopped;
         if (readOnce(frame)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Too late: the caller was told that the source is given up.
+            if (gaveUp.load()) return ReadResult::GaveUp;
+            awaitingFrame = false;
             stalling.store(false);
             return ReadResult::Read;
         }
@@ -369,19 +409,25 @@
 }
 
 bool FrameReader::overdue(Clock::time_point now) const {
-    return awaitingFrame && now - awaitingSince > settings.sourceTimeout;
-}
-
-// The caller's side of the source timeout: a read blocked inside the input
-// (a stream stalled with its connection open) is interrupted, and the loss
-// is said at once rather than when the read gives up.
+    const std::optional<std::chrono::milliseconds> longest = longestAwait(settings);
+    return longest && awaitingFrame && now - awaitingSince > *longest;
+}
+
+// The caller's side of the source and stall timeouts: a read blocked inside
+// the input (a stream stalled with its connection open, a camera gone quiet)
+// is interrupted, and the loss is said at once rather than when the read
+// gives up. Loop and Retry have no way back: the source is given up for good.
 bool FrameReader::declareLostIfOverdue() {
-    if (settings.onEmptyRead != EmptyReadPolicy::Reconnect) return false;
+    if (!longestAwait(settings)) return false;
     std::lock_guard<std::mutex> lock(mutex);
     if (!overdue(settings.clock())) return false;
     if (source) source->interrupt();
-    if (lost) return false;
-    lost = true;
+    if (settings.onEmptyRead == EmptyReadPolicy::Reconnect) {
+        if (lost) return false;
+        lost = true;
+    } else {
+        gaveUp.store(true);
+    }
     stalling.store(true);
     return true;
 }
